The hydraulics tests never show that one sound pressure, 1 or 2, holds back the hydraulics warning while pressure 4 is low, or that pressure 1 alone raises the caution. Cover these combinations, and the caution coming before the warning as pressure decays, so the two lamps cannot be confused unnoticed.

Flag6NeedsAllThreeLowPressures assigns pressure1 and pressure2 in one statement, both to 1000, and starts pressure4 at 900. Pressures 1 and 2 are therefore low together, and only pressure 4 can hold the warning back. An update that looked at just one of them, or that accepted either one, would give the same flags for that setup. The flag comments in Global_Params state the rule: the caution needs pressure 1 or 2 below 1660, while the warning needs both below 1660 and pressure 4 below 800.

A small table over the four combinations of pressures 1 and 2, with pressure 4 fixed at 500, isolates that difference. Extending the existing case would mix it with the 800 limit for pressure 4, so I prefer a separate case. I build a fresh Hydraulics for each row, so that latches and turbine deployment do not carry over from the previous row.

The values can sit right at the limit. With the pump at zero, a pressure loses 2 per update, so 1662 becomes 1660, which is not below the limit, and 1658 becomes 1656, which is. The row with 1658 and 1662 must give caution 1 and warning 0. A warning that accepted either pressure would give 1 there, yet it would still pass with both pressures at 1000. The row with both at 1658 must raise both flags, which proves that 500 is low enough for pressure 4 and that the zeros in the other rows come from pressures 1 and 2.

The decay case checks the caution when pressure 1 reaches 1658, but says nothing about the warning there. Pressure 4 probably falls in step with pressure 1 in that case, so it is still far above 800 at that point and the warning must be 0. After the next 828 updates pressure 1 is at 2, and the warning must be 1. Checking both moments pins the order of the two lamps during an ordinary pressure loss.

@@ -82,7 +82,9 @@
     Update();
     EXPECT_EQ(h.pressure1, 1658.0);
     EXPECT_EQ(g.flags[kestrum::kFlagHydraulicsCaution], 1);
+    EXPECT_EQ(g.flags[kestrum::kFlagHydraulicsWarning], 0);  // pressure 4 is not low yet
     Run(828);
+    EXPECT_EQ(g.flags[kestrum::kFlagHydraulicsWarning], 1);
     EXPECT_EQ(h.pressure1, 2.0);
     Update();  // 15 s in all
     EXPECT_EQ(h.pressure1, 0.0);
@@ -272,6 +274,29 @@
     }
 }
 
+// With pressure 4 low, either of pressures 1 and 2 below 1660 gives the caution, and only
+// both together the warning. The update takes 2 off each: 1662 ends at the limit itself.
+TEST_F(HydraulicsTest, CautionNeedsOneLowPressureAndTheWarningBoth) {
+    struct Case {
+        double pressure1, pressure2;
+        int caution, warning;
+    };
+    const Case cases[] = {
+        {1662.0, 1662.0, 0, 0}, {1658.0, 1662.0, 1, 0},
+        {1662.0, 1658.0, 1, 0}, {1658.0, 1658.0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressure1 << " " << c.pressure2);
+        h = Hydraulics();
+        h.pressure1 = c.pressure1;
+        h.pressure2 = c.pressure2;
+        h.pressure4 = 500.0;
+        Update();
+        EXPECT_EQ(g.flags[kestrum::kFlagHydraulicsCaution], c.caution);
+        EXPECT_EQ(g.flags[kestrum::kFlagHydraulicsWarning], c.warning);
+    }
+}
+
 TEST_F(HydraulicsTest, Flag6NeedsAllThreeLowPressures) {
     g.engine_speed = 0.0;
     h.pressure1 = h.pressure2 = 1000.0;
